The shrine's losing pattern cases have at most eight lit candles, so a win rule that just counts nine burning candles would pass them. The direct check of the two win windows changes a single holder, and its only wrong-sized input is not a cross anyway. Cover nine lit candles in wrong shapes, every holder in each state, and a whole cross with too few or too many holders.

The table kPatterns has two winning entries, the middle and the upper cross, and two losing ones. "a standing candle in the cross" lights eight holders and leaves (4, 2) standing, and "eight of the cross" lights eight. Each winning entry therefore has nine lit candles and each losing entry has eight. A rule that ignored position and asked only for nine lit candles would give the expected result for all four entries.

The direct check of Shrine::MatchesWindow has a similar gap. It changes only states[24], the last holder, which lies outside both crosses, so a wrong comparison at any other single holder could go unnoticed there. The final check passes 24 lit states. That input is no cross whatever its length, so the answer false says little about whether the length matters. The header promises false unless there are kHolderCount states, and a cross of the wrong length is the input that tests this promise.

For the played cases I add three losing patterns with nine lit candles each. One is the cross with its bar in row 3, one is the middle bar crossed by column 1 instead of column 2, and one is the middle cross with its foot at (4, 3) instead of (4, 2). With the bar in row 3, a counting rule says win while the table expects false, so the case fails as it should. I write the holders out instead of giving cross another parameter, because cross stands for the two winning shapes and a losing shape should not come from it. The new entries go at the end of the table, so the existing ones keep their indexes.

For the windows I start from the finished cross, put states[24] back to kEmpty, and give each holder in turn all four states. The expected answer follows from the header, which speaks only of lit holders: the window still matches exactly when the holder is lit both in the cross and in the trial, or in neither. For window 0, holder 12 set to kStanding must give false, while holder 0 set to kStanding or kPreview must still give true, and holder 0 set to kLit must give false. Each holder gets its own state back before the next one is tried. Playing all these combinations through the room would cost many frames and add little, since the function takes plain states.

The length checks reuse the same cross. One extra kEmpty makes 26 states, and resizing to 24 then drops that entry and the last holder, which is empty in both crosses. The lit holders are the same in both cases, so only the length can make the answer false. I keep the existing check with 24 lit states. The failure messages should name the window, the holder and the state, because a bare failure inside three nested loops would be hard to place.

@@ -370,6 +370,12 @@
     {"upper cross", cross(1), {}, true},
     {"a standing candle in the cross", without(cross(0), {4, 2}), {{4, 2}}, false},
     {"eight of the cross", without(cross(1), {1, 0}), {}, false},
+    // Nine lit candles, as many as a cross has, in other shapes.
+    {"lower cross", {{0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 2}}, {}, false},
+    {"cross off the centre column", {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {4, 1}}, {},
+        false},
+    {"middle cross with its foot aside", {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 3}}, {},
+        false},
 };
 
 class ShrinePatternTest : public ShrineTest, public testing::WithParamInterface<int> {};
@@ -409,6 +415,25 @@
         states[24] = Shrine::kStanding;
         EXPECT_TRUE(Shrine::MatchesWindow(states, window)) << window;
         states[24] = Shrine::kLit;
+        EXPECT_FALSE(Shrine::MatchesWindow(states, window)) << window;
+        states[24] = Shrine::kEmpty;
+
+        // Each holder in turn in every state: all that counts is whether it is lit.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const i32 own = states[i];
+            for (const i32 other : {Shrine::kEmpty, Shrine::kLit, Shrine::kStanding, Shrine::kPreview}) {
+                states[i] = other;
+                const bool matches = (other == Shrine::kLit) == (own == Shrine::kLit);
+                EXPECT_EQ(Shrine::MatchesWindow(states, window), matches)
+                    << "window " << window << ", holder " << i << ", state " << other;
+            }
+            states[i] = own;
+        }
+
+        // The whole cross, but a holder too many or too few (the last one is empty in both).
+        states.push_back(Shrine::kEmpty);
+        EXPECT_FALSE(Shrine::MatchesWindow(states, window)) << window;
+        states.resize(24);
         EXPECT_FALSE(Shrine::MatchesWindow(states, window)) << window;
     }
     EXPECT_FALSE(Shrine::MatchesWindow(std::vector<i32>(24, Shrine::kLit), 0));
